When a device asks for more frames at once than the slice size the feed was built with, `PlaybackFeed::render` delivers one slice and pads the rest of the buffer with silence, even if the ring still holds sound. The listener then hears a gap in every such request although nothing ran dry. We want a long request to be served with the frames the ring holds, up to the requested number, with silence only after that. Peaks and the rendered frames must cover everything delivered. Requests that fit in one slice should behave as they do today.

The limit comes from `consume`. It takes the minimum of three numbers: what the ring can give, `mScratchFrames`, and the frames asked for. The middle one protects the scratch memory, because the ring hands out interleaved pairs and they are copied there before they are split into `left` and `right`. That bound is right and has to stay. The trouble is that `render` calls `consume` exactly once, so the size of the scratch memory also becomes the most sound that a single request can get.

Take a feed with a slice of 4 frames, a ring that holds 10, and a request for 10. Today `consume` returns 4, so `count` is 4, the remaining 6 frames are filled with 0.0F, and `mNumSilent` becomes 6. The ring still holds 6 good frames at that moment. The next request continues from there, so nothing is lost, but the sound has a hole in the middle. The same count of silent frames is also kept as if the feed had run out, which is misleading.

A larger scratch buffer would only move the limit. The slice size is chosen at construction, while the stream interface documents the largest request as known only as far as the device tells, and as 0 before the first request. Growing the memory inside `render` is out of the question, since that function runs on the device's thread and must not allocate. Copying in several rounds through the memory that is already there needs neither a better guess nor an allocation, so I choose that.

In the new form, `render` repeats the cycle of consuming, splitting and keeping the rendered pairs. It goes on as long as the last round filled the whole scratch memory and the request is not yet complete. For the example above the rounds give 4, 4 and 2 frames, `count` ends at 10, no silence is written, and `mNumSilent` becomes 0. With 5 frames in the ring and the same request, the rounds give 4 and 1. The second is shorter than a slice, so the loop ends and the last 5 frames are silent, which is the truth this time.

I compare with `mScratchFrames` instead of simply looping until `consume` returns nothing, because this leaves a request that fits in a slice with exactly one call of `consume`. If such a request gets a full slice, it is complete as well; if it gets less, the first condition stops the loop. A loop that always probes once more would take the turn a second time on ordinary underruns, and it could change what `noteEmpty` is told if a flush happened to arrive in between.

The loop also has to end when there is no scratch memory at all. `LockedMemory` reports a size of 0 when it has no memory, and then `mScratchFrames` is 0 and `consume` returns 0, which would equal `mScratchFrames` forever. The break on `taken <= 0` comes before that comparison and covers this case, along with a ring that is empty from the start. Since each further round has delivered at least one frame, the number of rounds is bounded by the length of the request.

The turn between the device's thread and a flushing thread deserves some care. `consume` takes `mHasConsumer` and releases it again on each call, so with several rounds a flush can slip in between two slices. I considered holding the turn across the whole request, but `ConsumeTurn` spins with `yield` until it gets the turn, and I prefer that it can get in after one copy. If it does hold the turn when the next round starts, `consume` returns -1 and the rest of the buffer is silent. Trying again in the same request would join sound from after the flush directly to sound from before it, so stopping is better. The comment in the `ConsumeTurn` constructor should say that a long request takes the turn once per slice.

`noteEmpty` still runs at most once per request and gets the result of the last round. When the ring held exactly 8 frames for the request of 10, the rounds give 4, 4 and 0, so the empty ring is noticed as it should be. When the last round was refused, the value is negative and the request does not count as empty, which is the meaning that -1 already has there. A short comment in `noteEmpty` makes that explicit for the case where earlier slices did succeed.

The peaks are gathered across the rounds and raised once at the end, also when no frame came, because `PeakHolder` distinguishes between silence and no block at all. The rendered pairs have to be appended inside the loop, since the next round overwrites the scratch memory. The gain is loaded once before the loop, so one request does not change its level between slices. The splitting itself moves into a small helper in the unnamed namespace, which keeps the loop readable and still measures the samples before the gain.

A test should build a feed with a small slice and render more than that in one call, checking that the samples arrive in order across the slice borders and that the ring is empty afterwards. Further cases are a ring that runs dry in a later slice, a ring that holds an exact multiple of the slice, and a largest sample that sits only in the last slice, which must show up in the peaks. A request made while a `ConsumeTurn` is alive should still be all silence and leave the ring alone.

@@ -16,6 +16,21 @@
 // Where the stages are in the sound is known to within so many frames.
 constexpr int64_t kStagesMargin = 256;
 
+/// REALTIME. Interleaved pairs to both sides, louder or softer. The peaks are raised to those of the samples
+/// before the gain.
+void splitPairs(const float* pairs, uint32_t numFrames, float factor, float* left, float* right,
+                PeakHolder::Peaks& peaks) noexcept
+{
+    for (uint32_t i = 0; i < numFrames; ++i) {
+        const float a = pairs[2 * size_t{i}];
+        const float b = pairs[2 * size_t{i} + 1];
+        peaks.leftPeak = std::max(peaks.leftPeak, std::abs(a));
+        peaks.rightPeak = std::max(peaks.rightPeak, std::abs(b));
+        left[i] = a * factor;
+        right[i] = b * factor;
+    }
+}
+
 } // namespace
 
 PlaybackFeed::PlaybackFeed(int32_t numFramesInRing, uint32_t maxFramesPerSlice)
@@ -31,6 +46,7 @@
     // Acquire and release: who flushes sees the ring as this left it, and the other way round.
     if (mHasConsumer.exchange(true, std::memory_order_acquire))
         return -1;
+    // One slice at most: render() comes again for the rest of a longer request.
     const int32_t count = std::min({ring.framesAvailableToConsume(), mScratchFrames, numFrames});
     if (count > 0) {
         ring.consumeFloats(static_cast<float*>(mScratch.data()), count);
@@ -42,6 +58,7 @@
 
 void PlaybackFeed::noteEmpty(int32_t numFrames) noexcept
 {
+    // Less than 0: somebody flushes, perhaps only since the last slice. Such a call does not count as empty.
     if (numFrames >= 0 && ring.framesAvailableToConsume() == 0)
         mIsPastGrace = emptyRenderCount.fetch_add(1, std::memory_order_relaxed) >= kEmptyRenderGrace;
 }
@@ -52,22 +69,23 @@
         return kErrorTooFewBuffers;
     if (!running.load(std::memory_order_relaxed))
         return kErrorNotRunning;
-    const int32_t taken = consume(static_cast<int32_t>(numFrames));
-    const auto count = static_cast<uint32_t>(std::max(0, taken));
     const auto* const pairs = static_cast<const float*>(mScratch.data());
     const float factor = gain.load(std::memory_order_relaxed);
-    float leftPeak = 0.0F;
-    float rightPeak = 0.0F;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float a = pairs[2 * size_t{i}];
-        const float b = pairs[2 * size_t{i} + 1];
-        leftPeak = std::max(leftPeak, std::abs(a));
-        rightPeak = std::max(rightPeak, std::abs(b));
-        left[i] = a * factor;
-        right[i] = b * factor;
-    }
-    mPeaks.raise({leftPeak, rightPeak});
-    mRendered.append(pairs, static_cast<int32_t>(count));
+    PeakHolder::Peaks peaks;
+    uint32_t count = 0;
+    int32_t taken = 0;
+    // A device may ask for more than the scratch memory holds: then slice by slice, until the ring has no
+    // full slice any more or somebody flushes it.
+    do {
+        taken = consume(static_cast<int32_t>(numFrames - count));
+        if (taken <= 0)
+            break;
+        const auto numTaken = static_cast<uint32_t>(taken);
+        splitPairs(pairs, numTaken, factor, left + count, right + count, peaks);
+        mRendered.append(pairs, taken);
+        count += numTaken;
+    } while (taken == mScratchFrames && count < numFrames);
+    mPeaks.raise(peaks);
     mNumSilent = numFrames - count + (count > 0 ? 0 : mNumSilent);
     mIsPastGrace = false;
     if (!sourceExhausted.load(std::memory_order_relaxed))
@@ -92,7 +110,8 @@
 PlaybackFeed::ConsumeTurn::ConsumeTurn(PlaybackFeed& feed)
     : mFeed(feed)
 {
-    // A render call has the turn for the time of one copy.
+    // A render call has the turn for the time of one copy; for a long request it takes it anew for each
+    // slice.
     while (mFeed.mHasConsumer.exchange(true, std::memory_order_acquire))
         std::this_thread::yield();
 }
